TemplateStoresTextsAsTheReadersCompareThem spells out the whole data set sequence (open the table, append, set each field, post) once for 清单表 and again for 费用汇总, so the field names and texts that matter are hard to pick out. The conversion check also runs once, after both rows, and a failure does not say which table it concerns. Make the test's input read as plain data per table, with the sequence stated once. The conversion check should cover each row as it is written and name the table when it fails. The stored texts and the later queries must stay as they are.

The block that fills the copied database does the same job twice. For 清单表 it opens the table on the shared `rows` data set, appends, makes eight `rows.field(...).set_text(...)` calls and posts. For 费用汇总 it repeats the open, the append and the post around two more `set_text` calls. What the test is about is the pairing of a field with a text, such as 综合单价 with "0.00" or 费用类别 with "01", and that pairing is buried in call syntax that never varies.

The conversion check has a weakness of its own. `EXPECT_TRUE(rows.conversion_issues().empty())` stands after the second `post()`, although the comment about 工程量 promises that "约10" comes back without a conversion issue, and that text belongs to the first table. The check therefore relies on `open_table` leaving earlier issues in place when the same data set moves on to 费用汇总. That is probably so, because `DataSet` offers a separate `clear_conversion_issues()`, but a test should not need that assumption to see its own first row.

I move the sequence into one function in the anonymous namespace, `AppendTexts`, which takes the connection, the table name and a list of field and text pairs. It owns its `DataSet`, opens the table, appends, sets the fields in the order given, posts, and then expects no conversion issues. Because the data set is new for each call, the issues it holds can only come from the row just written. Streaming `table` into the expectation makes a failure name the table.

Passing the data set in by reference would be closer to the present code, but it would keep the shared issue list and add an argument that the test has no other use for. A lambda inside the test would also work, yet it would put the plumbing back in front of the data. For the pairs I prefer an `initializer_list` of `string_view` pairs to a map: it keeps the written order of the assignments, it copies no text, and both `field` and `set_text` already accept a `string_view`. The views refer to string literals, so their lifetime is not a concern.

Take 工程量 with "约10". Today it goes through `rows.field("工程量").set_text("约10")`. With the new lines the pair `{"工程量", "约10"}` reaches the same `set_text` call inside the loop, so the stored value is the same. Suppose the column's declared type could not take that text. Today the issue would have to survive the opening of 费用汇总 before anything looked at it, and the failure would only show that the expression was false. With the new lines the expectation fails directly after the 清单表 row is posted, and its message includes 清单表.

The 费用汇总 row works the same way with less text: "01" for 费用类别 and "1.2" for 序号 fit in one call. I keep the comment on the leading zero above that call, and the comment on "约10" beside its pair, because both explain why the input was chosen and not how it is written.

The comment at the top of the block has to change, since it says that the data set and the connection both live in that block. Afterwards only the connection does, while each data set ends with its own call. The reason for the block remains: the connection is destroyed before the file is queried. The function needs `<initializer_list>`, `<string_view>` and `<utility>`, so I include them directly instead of relying on the project headers to bring them in.

No new test case is needed. The queries that follow still count the one 清单表 row against five conditions and read back its other three fields, so a 清单表 field that was skipped or written with the wrong text would show there. What the test now pins down more firmly is that neither row leaves a conversion issue, each judged on its own. The expectation inside the function is non-fatal, as the present one is, so a failure there still lets the queries run and report what was actually stored.

@@ -1,6 +1,10 @@
 // The staging template and the staging folder: what the template stores for the readers, and where a
 // load's folder goes whatever the file calls its project.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "browse/browse_fixture.h"
 #include "staging/staging_folder.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using browsetest::BrowseTest;
+
+// Adds one row of texts, given as pairs of field name and text, to a staging table through the data
+// set, as the loaders do, and expects every text to fit its column's declared type.
+void AppendTexts(platform::db::Connection& connection, std::string_view table,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  platform::db::DataSet rows;
+  rows.open_table(connection, table);
+  rows.append();
+  for (const auto& [field, text] : texts) {
+    rows.field(field).set_text(text);
+  }
+  rows.post();
+  EXPECT_TRUE(rows.conversion_issues().empty()) << table;
+}
 
 // count(*) returns one row even for an empty table, so the expected result is a single "0", not an
 // empty list. Looping over StagingTables() brings a table added to that list under the check too.
@@ -32,31 +50,22 @@
   // The row is written to a copy, which leaves the template under root empty.
   std::filesystem::copy_file(root / "ztb.db", file);
   {
-    // The data set and the connection live only in this block, so both are destroyed before the
-    // file is queried below.
+    // The connection lives only in this block, so it is destroyed before the file is queried below.
     platform::db::Connection connection;
     connection.open(file);
-    platform::db::DataSet rows;
-    rows.open_table(connection, "清单表");
-    rows.append();
-    rows.field("工程ID").set_text("7");
-    rows.field("主要清单").set_text("true");
-    rows.field("是否税前项目").set_text("False");
-    rows.field("综合单价").set_text("0.00");
-    rows.field("综合合价").set_text("12.50");
-    // Not a number, yet it must come back unchanged and without a conversion issue.
-    rows.field("工程量").set_text("约10");
-    rows.field("编号").set_text("010101001001");
-    rows.field("取费标准ID").set_text("0");
-    rows.post();
-    rows.open_table(connection, "费用汇总");
-    rows.append();
+    AppendTexts(connection, "清单表",
+                {{"工程ID", "7"},
+                 {"主要清单", "true"},
+                 {"是否税前项目", "False"},
+                 {"综合单价", "0.00"},
+                 {"综合合价", "12.50"},
+                 // Not a number, yet it must come back unchanged and without a conversion issue.
+                 {"工程量", "约10"},
+                 {"编号", "010101001001"},
+                 {"取费标准ID", "0"}});
     // The leading zero shows that the column keeps text: stored as a number, "01" would become 1
     // and match the '1' in the query further down.
-    rows.field("费用类别").set_text("01");
-    rows.field("序号").set_text("1.2");
-    rows.post();
-    EXPECT_TRUE(rows.conversion_issues().empty());
+    AppendTexts(connection, "费用汇总", {{"费用类别", "01"}, {"序号", "1.2"}});
   }
   // One row was written, so a count of 1 means that all five conditions hold for it together.
   EXPECT_EQ(Rows(file, "select count(*) from 清单表 where 主要清单=1 and 是否税前项目=0 and 综合单价=0 "
